WithoutObjectsEveryCallFailsAndWritesMinus999 has output checks that prove less than they claim. The -999 expected from GetSmiDevStatus may have been left there by GetVoltParam, and some outputs are not looked at, such as the one of GetEvent. After EndIoctl only GetCurrentTemp is tried, although the comment promises that the functions answer as if InitIoctl had never been called. In ForwardsToTheLibraryObjects the handle check passes even if GetDrvHandle writes nothing. Make these checks fail whenever the call under test leaves an output untouched, and hold the state after EndIoctl to the same expectations as the state before InitIoctl.

The test for calls without library objects shares the variables a, b and c between several getters. It sets them to 7 at the start, and sets a and b to 7 again before GetVoltParam, but not before GetSmiDevStatus or GetEvent. A check on an output only means something if the variable held another value just before the call, and here that is not always so.

GetSmiDevStatus shows the fault best. GetVoltParam(0, &a, &b) runs first and should write -999 into both a and b. GetSmiDevStatus(0, &a, &b) then receives the same two variables, and the test expects a to be -999. Suppose GetSmiDevStatus returned 0 but forgot to write its outputs: a would still be -999 from GetVoltParam, and the check would pass. Starting from 7 for that call, the same fault leaves 7 in the output, and the comparison with -999 fails as it should.

Other outputs are not compared at all. The middle output of GetDrvVersionEx, the first of GetVoltParam, the second of GetSmiDevStatus and the one of GetEvent could hold anything. The header of the flat interface says that getters write -999 until InitIoctl is called, so expecting -999 in each of these outputs asks for nothing beyond the documented behaviour.

I could put a = b = 7 before each call and write out the missing comparisons. That repairs today's lines, but it keeps the pattern that caused the fault: the next getter placed in the sequence needs its own reset, and forgetting it goes unnoticed. I prefer a small helper in the fixture, expectMinus999, that owns the output array, fills it with 7 on every call, expects the return value 0 and compares as many outputs as the getter has. No value can then pass from one getter to the next. Three slots are enough, because GetDrvVersionEx has the most outputs of the getters used here.

The part after EndIoctl has a related weakness. Its comment says that the functions answer as if InitIoctl had never been called, but only GetCurrentTemp is tried, and that function belongs to the driver side. EndIoctl removes the library objects, and there is a separate controller side behind GetSmiDrvHandle and GetSmiDevStatus. If that object were still reachable afterwards, the present test would not notice.

The most direct way to test that comment is to run the same expectations in both states. I therefore move them into expectNoObjects and call it once before InitIoctl and once after EndIoctl. It covers both opening functions, the getters, SetDOut, StopWdt and the two closing functions, and GetCurrentTemp joins the common set. The existing comment about the invalid handle moves along with its check. The handle variable is local to expectNoObjects and starts as nullptr, so the second run cannot be satisfied by the INVALID_HANDLE_VALUE that the first run received.

Sharing the checks has one cost: a failure is reported at a line that runs twice. SCOPED_TRACE makes up for that. One trace says whether the checks ran before InitIoctl or after EndIoctl, another names the getter, and the message on the comparison gives the index of the output. I also repeat the check that the recording device saw no calls after the second round, because a leftover object that still sent requests is exactly what that round should catch.

ForwardsToTheLibraryObjects has the opposite problem with its handle. It starts h as nullptr, calls GetDrvHandle and expects h to differ from INVALID_HANDLE_VALUE. Since nullptr already differs from INVALID_HANDLE_VALUE, the expectation holds even when GetDrvHandle returns 0 and never touches h. If h starts as INVALID_HANDLE_VALUE, a missing write leaves it there and the check fails, while a successful open replaces it. In the test without objects nullptr is the right start, because there the invalid handle is the expected result.

I leave the voltage checks in ForwardsToTheLibraryObjects alone. There mv starts at 0, becomes 11977 for item 2 and must then become -999 for the refused item 6, so each expected value differs from the one before it. A common helper would gain nothing there.

The expectations should hold with the library as it stands. The fixture's destructor calls EndIoctl again after the test has already called it, so repeated removal is already part of normal use, and closing without objects is already expected to return 0. The changes stay within the tests and alter no library behaviour. They should make a getter that fails without writing its outputs, or an EndIoctl that leaves one of the objects usable, show up as a failure with the function and the state named.

@@ -12,28 +12,39 @@
     // The library objects outlive a test, so they are removed here even when an ASSERT ends the
     // test early. This runs before the base destructor closes the fixture's own channel.
     ~FlatTest() override { EndIoctl(); }
+
+    // Runs a getter that should fail and checks that this very call wrote -999. The outputs start
+    // at 7 each time, so a -999 left by an earlier call can't hide a missing write.
+    template <typename Call>
+    static void expectMinus999(const char* name, int outputs, Call call) {
+        SCOPED_TRACE(name);
+        int out[3] = {7, 7, 7};
+        EXPECT_EQ(call(out), 0);
+        for (int i = 0; i < outputs; ++i) EXPECT_EQ(out[i], -999) << "output " << i;
+    }
+
+    // The answers of the flat functions while there are no library objects.
+    static void expectNoObjects(const char* when) {
+        SCOPED_TRACE(when);
+        HANDLE h = nullptr;
+        EXPECT_EQ(GetDrvHandle(&h), 1);
+        // The handle output gets the invalid handle instead of -999, so a caller can test it as usual.
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetSmiDrvHandle(), 1);
+        expectMinus999("GetDrvVersionEx", 3, [](int* out) { return GetDrvVersionEx(&out[0], &out[1], &out[2]); });
+        expectMinus999("GetVoltParam", 2, [](int* out) { return GetVoltParam(0, &out[0], &out[1]); });
+        expectMinus999("GetCurrentTemp", 1, [](int* out) { return GetCurrentTemp(8, &out[0]); });
+        expectMinus999("GetSmiDevStatus", 2, [](int* out) { return GetSmiDevStatus(0, &out[0], &out[1]); });
+        expectMinus999("GetEvent", 1, [](int* out) { return GetEvent(1, &out[0]); });
+        EXPECT_EQ(SetDOut(1, 1), 0);
+        EXPECT_EQ(StopWdt(), 0);
+        EXPECT_EQ(CloseDrvHandle(), 0);
+        EXPECT_EQ(CloseSmiDrvHandle(), 0);
+    }
 };
 
 TEST_F(FlatTest, WithoutObjectsEveryCallFailsAndWritesMinus999) {
-    HANDLE h = nullptr;
-    int a = 7, b = 7, c = 7;
-    EXPECT_EQ(GetDrvHandle(&h), 1);
-    // The handle output gets the invalid handle instead of -999, so a caller can test it as usual.
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetSmiDrvHandle(), 1);
-    EXPECT_EQ(GetDrvVersionEx(&a, &b, &c), 0);
-    EXPECT_EQ(a, -999);
-    EXPECT_EQ(c, -999);
-    a = b = 7;
-    EXPECT_EQ(GetVoltParam(0, &a, &b), 0);
-    EXPECT_EQ(b, -999);
-    EXPECT_EQ(GetSmiDevStatus(0, &a, &b), 0);
-    EXPECT_EQ(a, -999);
-    EXPECT_EQ(GetEvent(1, &a), 0);
-    EXPECT_EQ(SetDOut(1, 1), 0);
-    EXPECT_EQ(StopWdt(), 0);
-    EXPECT_EQ(CloseDrvHandle(), 0);
-    EXPECT_EQ(CloseSmiDrvHandle(), 0);
+    expectNoObjects("before InitIoctl");
     // The fixture's own open channel makes no difference: the flat functions go only through the
     // library objects.
     EXPECT_TRUE(device_.calls().empty());
@@ -41,14 +52,14 @@
     // After EndIoctl the functions answer as if InitIoctl had never been called.
     InitIoctl();
     EndIoctl();
-    a = 7;
-    EXPECT_EQ(GetCurrentTemp(8, &a), 0);
-    EXPECT_EQ(a, -999);
+    expectNoObjects("after EndIoctl");
+    EXPECT_TRUE(device_.calls().empty());
 }
 
 TEST_F(FlatTest, ForwardsToTheLibraryObjects) {
     InitIoctl();
-    HANDLE h = nullptr;
+    // Starts invalid, so the check below fails if the call leaves it unwritten.
+    HANDLE h = INVALID_HANDLE_VALUE;
     ASSERT_EQ(GetDrvHandle(&h), 0);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
 
